Mistakes in the parameter lists of the retrieval advisor's route table go unreported. `/store_contents/` must declare the same parameters as `/store_content/`, yet only a comment says so. A parameter name repeated within one route, or a form parameter on a GET route, is also passed on silently and shows up later as refused or misread requests. Building the retrieval routes should fail with a `std::logic_error` in these three cases, with a message naming the route and the parameter, so that the author sees the mistake at once. The routes declared today must keep working unchanged.

`rag_router` fills a `std::vector<Route>` and returns it with the prefix and the tag. Between the end of the table and the `return`, nothing looks at what was declared. The only safeguard for the pair `/store_content/` and `/store_contents/` is the comment above the table, which says that the two parameter lists must stay alike. Whoever changes one list has to remember that sentence, and forgetting it produces no error in this function.

The cost of a slip comes from how the table is used. Parameter binding and the refusal of a request that lacks a required parameter both come from these declarations. A wrong declaration therefore turns into a wrong answer to a client, who did nothing wrong, and the reply says nothing about the table. I want the failure to move from the request to the construction of the routes, where the person who made the mistake is looking.

I pick three mistakes that can be decided from the table alone. The first is a parameter name declared twice in one route, which is ambiguous because handlers ask for parameters by name. The second is a `FormField` or `FilePart` parameter on a GET route, since both sources are parts of a form body. The third is two routes with the same `handler_name` whose parameters differ. A parameter renamed in the table but not in its handler is a different matter: the table does not know which names a handler reads, so the advice about renaming in the comment at the top of the file has to stay.

Take `/status` as an example. It declares `job_id` with the source `query` and is a GET route. If someone writes `form` there, the present function returns the table without complaint, and a client that sends `job_id` in the query string is then probably refused for lacking a required parameter. With the check, `rag_router` throws "Retrieval route GET /status: parameter 'job_id' comes from a form body, but the method is GET". With `query`, as it stands now, the route passes.

For the shared handler, suppose a parameter `title` is added to `/store_content/` only, both routes being POST routes whose `handler_name` is `store_content`. Today the table is returned and the two paths quietly accept different requests. With the check, the message is "Retrieval route POST /store_contents/: parameter 'title' is not declared as in POST /store_content/, which shares the handler store_content". If `title` is added to `/store_contents/` only, the roles are swapped and the message names `/store_content/` as the route that lacks it. That is why the comparison has to run in both directions.

An obvious alternative is to put the shared parameters in one local vector and use it for both routes. That would keep this pair alike, but it would do nothing for the other two mistakes, and the next route that reuses a handler could be written out by hand again. It would also force both routes to carry the same descriptions, although `/store_contents/` is left out of view. A check keyed on `handler_name` covers any such pair and leaves every route readable where it is declared.

The comparison uses `name`, `source` and `required`, because these three decide what a request must contain and where each value is looked up. I ignore `description` and `hidden`, which only affect the API description, and I ignore order, because parameters are bound by name. I identify a handler by `handler_name` because a `std::function` cannot be compared with another one. This relies on the names being honest: two unrelated handlers given the same name would be compared too. The message states the shared name, so that error would be easy to recognise.

I throw `std::logic_error` and not `HttpError`. `HttpError` carries a status and a text for a client, and here there is no request and no client, only a programming error in the table. `route_groups` calls `rag_router` while it assembles the advisors' groups, so the exception leaves through it, probably during start-up. How main reports an exception at that point still has to be checked, but the text is in `what()` either way.

The check runs after the table is complete and before `std::move(routes)`, so it reads the routes in place and modifies nothing. The map of handlers holds pointers into the vector, which is safe because the vector does not grow during the check and the map is gone when the check returns. The value returned for a correct table is the same as before. The comment on `rag_router` should mention the exception, and the comment on the paired paths should say that the rule is now enforced.

A test should pin down that `rag_router` returns without throwing for the declared table, and that `/store_content/` and `/store_contents/` agree in name, source and `required` for every parameter. The failing cases cannot be reached through the public function, because its table is fixed, so their messages have to be confirmed by temporarily breaking a declaration. I prefer that to exposing the checks in the header only for a test.

@@ -4,8 +4,16 @@
  * here from `services` for work that needs the service's objects. The question handlers read their
  * arguments by name, so a parameter renamed in the table must be renamed in the handler too.
  * Background work is started by one route and followed through /status with the job id.
+ * The parameter lists are checked when the table is built, so that a mistake in them is reported
+ * then and not by the requests that run into it.
  */
 #include "backend/advisors/retrieval/router.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "backend/advisors/advisors.h"
 #include "backend/advisors/retrieval/archive.h"
@@ -15,11 +23,68 @@
 namespace verquill::advisors::retrieval {
 
 using platform::http::ParamSource;
+using platform::http::ParamSpec;
 using platform::http::Route;
 using platform::http::Runs;
 
+namespace {
+
+// Refuses the table over one of its routes, named by method and path (without the prefix).
+[[noreturn]] void refuse_table(const Route& route, const std::string& problem) {
+  throw std::logic_error("Retrieval route " + route.method + " " + route.path + ": " + problem);
+}
+
+// The parameters of one route: each name once, because handlers read them by name, and none from
+// a form body when the method is GET.
+void check_params(const Route& route) {
+  std::set<std::string> names;
+  for (const ParamSpec& param : route.params) {
+    if (!names.insert(param.name).second) {
+      refuse_table(route, "parameter '" + param.name + "' is declared twice");
+    }
+    const bool in_body =
+        param.source == ParamSource::FormField || param.source == ParamSource::FilePart;
+    if (in_body && route.method == "GET") {
+      refuse_table(route, "parameter '" + param.name +
+                              "' comes from a form body, but the method is GET");
+    }
+  }
+}
+
+// `route` must declare every parameter of `other`, a route with the same handler, with the same
+// source and the same `required`. Order and descriptions may differ.
+void check_declares_params_of(const Route& route, const Route& other) {
+  for (const ParamSpec& wanted : other.params) {
+    const bool declared = std::ranges::any_of(route.params, [&](const ParamSpec& param) {
+      return param.name == wanted.name && param.source == wanted.source &&
+             param.required == wanted.required;
+    });
+    if (!declared) {
+      refuse_table(route, "parameter '" + wanted.name + "' is not declared as in " + other.method +
+                              " " + other.path + ", which shares the handler " +
+                              route.handler_name);
+    }
+  }
+}
+
+// Handlers cannot be compared, so routes share one when their `handler_name` is the same.
+void check_table(const std::vector<Route>& routes) {
+  std::map<std::string, const Route*> first_with_handler;
+  for (const Route& route : routes) {
+    check_params(route);
+    const auto [first, is_new] = first_with_handler.emplace(route.handler_name, &route);
+    if (!is_new) {
+      check_declares_params_of(route, *first->second);
+      check_declares_params_of(*first->second, route);
+    }
+  }
+}
+
+}  // namespace
+
 // The closure for /start keeps a reference to the service's job executor, and the question
 // closures keep a copy of its stop token. The executor must therefore outlive the returned group.
+// Throws std::logic_error, naming the route and the parameter, when check_table refuses the table.
 platform::http::RouteGroup rag_router(const core::Services& services) {
   // Short names for the sources used repeatedly; `case_ids` alone is a QueryList, because its
   // handler reads a list.
@@ -29,8 +94,8 @@
   // The routes that answer a question or index an archive within the request are marked
   // LongRunning; /start and /start_archive/ are not, since they hand the work to a background job.
   // /store_contents/ is a second path to the handler of /store_content/, left out of view by
-  // `shown`, so the two parameter lists must stay alike. A parameter's third value is written out
-  // only where it is false or a description follows it.
+  // `shown`; check_table refuses the table when the two parameter lists are not alike. A
+  // parameter's third value is written out only where it is false or a description follows it.
   std::vector<Route> routes = {
       {.method = "GET", .path = "/question_case/", .summary = "Ask Verquill (Single Case)",
        .handler_name = "ask_question", .handler = ask_question(services),
@@ -84,6 +149,7 @@
        .handler_name = "check_question_job_status", .handler = job_status,
        .params = {{"job_id", query, true, "Job ID returned by /start"}}},
   };
+  check_table(routes);
   // These fields are filled by position, unlike those of the routes, so the order of the two
   // strings matters. The table is moved to spare a copy of the handlers.
   return {"/advisors/retrieval", "Retrieval Advisor", std::move(routes)};
